The rules for reading a format's tokens are spelled out separately in CountFormatPositions, TestPosition, HasLowerCase and the row functions, and the copies disagree. CountFormatPositions promises 0 for a malformed token text, yet it accepts one that breaks off inside a literal code: "d3" counts as one position and is even reported as digits only.

Rework these functions so that they share one reading of a token. A text cut off after the first digit of a literal code must count as malformed: the result is 0 and digitsOnly is false. Well-formed formats must give the same results as today.

A token text is a sequence of three shapes: a single class letter such as d or r, a g followed by two hex digits, and a literal code of two hex digits. Each shape stands for one position. That is a small grammar, but the present code states it several times, and each function that walks tokens has its own way of doing so.

CountFormatPositions does it with a state machine. It reads one character at a time, and for a literal code it sets pending and keeps the first digit in high until the second digit arrives. TestPosition works on whole tokens instead: it gets the length from TokenSize, checks it against tokenLength, and then decodes the hex digits inside the switch. HasLowerCase steps with TestPosition and then decodes the same two digits again from the index it saved. The expression HexValue(...) * 16 + HexValue(...) therefore stands in five places, with different offsets for groups and codes.

The disagreement comes from the state machine. Inside the loop, a g or a class letter that arrives while pending is true gives 0, so a half code in the middle is caught. After the loop, nothing looks at pending. A half code at the end is simply forgotten, and the function returns the positions counted before it.

Take "d3" with count 2. Today the d raises n to 1, the 3 sets pending, and the loop ends. digits is still true, so digitsOnly becomes true and the result is 1. TestPosition would refuse that same trailing 3, because a two-character token starting at index 1 does not fit in a length of 2. The text "3" alone returns 0 today, but only because n is still 0, and digitsOnly is set to true all the same.

The smallest repair would be a check of pending after the loop. It would fix the result, but it would leave two models of a token side by side, and the next change to the format language would have to be made in each of them. Since the fault exists because one copy of the rule lacks a check that another copy has, I prefer to give the rule one home and let the functions ask it.

So I introduce a small FormatToken with a letter, a value and a size, and a ReadToken that fills it from a position in the text. TokenSize already decides the size from the first character, so ReadToken builds on it. It refuses an index outside the text and a token that does not fit in what remains. A group and a code both end in their two hex digits, so one expression, taken from the end of the token, gives the value for either. A literal code has no letter of its own, and kCodeToken marks it.

There is a choice about where the hex digits are validated. I could let ReadToken reject anything that is not a proper token, but TestPosition does not check the digits today, and it takes its index from the caller. An index that lands inside a token could then be answered differently than it is now. I keep ReadToken to the bounds and the decoding and put the check of the characters in IsValidToken, which only CountFormatPositions calls. That function is the one whose result says whether a text is malformed, so the check belongs there.

With that, the loop in CountFormatPositions becomes one step per token: read it, reject it if it is cut off or invalid, note whether it takes digits only, and count it. For "d3" the second step asks for two characters at index 1, finds that 1 + 2 exceeds 2, and returns 0. digitsOnly was set to false at the top of the function and stays false. The text "3" still returns 0, but now also leaves digitsOnly false.

The other outcomes of that function have to stay. For "d35" the code is 3 * 16 + 5 = 53, the character '5', so the result is still 2 and digitsOnly is true. For "3d" the code's second character is not an accepted hex digit, so the result is still 0. For "g0" the group is too short and the result is still 0. An empty text with a non-null pointer still returns 0 with digitsOnly true, because the loop never runs, and I leave that alone. A group still counts as digits only when there is a group set and IsDigitsOnly agrees, so "g00" with a null set gives 1 and false.

In TestPosition the index must move only when a complete token is there, and before the test flag is looked at, as it does now. ReadToken leaves the caller's index untouched, so a refused token returns 1 with tokenIndex unchanged. The literal code gets its own case, and the comparison with the signed byte stays as it is, so codes 80 to FF still allow nothing. The former default treated whatever was left as a literal code; now that codes have their own case, default allows nothing.

RowStart and RowLength read tokens[ti] to look for a row break and then call TestPosition with a false flag and a dummy character only to move on. Reading the token gives both the letter and the size, so the dummy call goes away. For "ddrdd", RowStart(1) still returns 3, since the break is position 2 and the row starts just after it. The loops keep their bound on positions and their own answer when no token can be read: 0 in the one, leaving the loop in the other.

HasLowerCase gets the clearest gain. Today it bounds its loop by both positions and tokenLength, although each token is one position, so I let it run until no further token can be read. For "6D" the value is 6 * 16 + 13 = 109, which is 'm', and the result is true before and after. For "4D" it is 77, an upper-case 'M', and the result stays false. A group still does not make it return true, because the function's comment names only m, e and literal codes.

As for callers, the format set calls CountFormatPositions with the stored tokens and tokenLength of an element that has been through SetFormat. Such a text has probably been refused already if it ends in half a code, so I expect the new answer to be noticed only by code that passes a token text of its own. The signatures do not change, and the new pieces can sit in the unnamed namespace beside TokenSize.

A test should pin down "d3" and "3" with result 0 and digitsOnly false, next to "d35" with 2 and true. I would start digitsOnly at true in the malformed cases, so that the test proves the function writes it. One format that mixes the three shapes, such as "dg00r6D", is worth stepping through with TestPosition to confirm the indices 1, 4, 5 and 7, together with its row lengths and its lower-case answer.

@@ -45,6 +45,51 @@
     if (c == 'g')
         return 3;
     return IsFormatHexDigit(c) ? 2 : 1;
+}
+
+constexpr char kCodeToken = '\0'; // stands for the letter of a literal code, which has none
+
+// One token of a format; every token is one position.
+struct FormatToken
+{
+    char letter = kCodeToken; // the class letter, 'g' for a group, kCodeToken for a literal code
+    int32_t value = 0;        // the group number or the character code, 0 for a class letter
+    int32_t size = 0;         // the number of characters the token takes
+};
+
+// Decodes the token that starts at tokens[i]; false when there is none or the text ends inside it.
+// The characters themselves are not checked, that is IsValidToken's part.
+bool ReadToken(const char* tokens, int32_t count, int32_t i, FormatToken& token)
+{
+    if (i < 0 || i >= count)
+        return false;
+    const int32_t size = TokenSize(tokens[i]);
+    if (i + size > count)
+        return false;
+    token.size = size;
+    token.letter = size == 2 ? kCodeToken : tokens[i];
+    token.value = 0;
+    if (size > 1) // a group and a literal code both end in their two hex digits
+        token.value = HexValue(tokens[i + size - 2]) * 16 + HexValue(tokens[i + size - 1]);
+    return true;
+}
+
+// True when the token read at tokens[i] is a class letter or has two proper hex digits.
+bool IsValidToken(const char* tokens, int32_t i, const FormatToken& token)
+{
+    if (token.size == 1)
+        return IsClassLetter(token.letter);
+    const int32_t end = i + token.size;
+    return IsFormatHexDigit(tokens[end - 2]) && IsFormatHexDigit(tokens[end - 1]);
+}
+
+bool TakesDigitsOnly(const FormatToken& token, const Menu::OcrGroupSet* groups)
+{
+    if (token.letter == 'g')
+        return groups && groups->IsDigitsOnly(token.value);
+    if (token.letter == kCodeToken)
+        return token.value >= '0' && token.value <= '9';
+    return token.letter == 'd';
 }
 
 } // namespace
@@ -177,47 +222,18 @@
                              bool* digitsOnly)
 {
     bool digits = true;
-    bool pending = false;
-    char high = 0;
     int32_t n = 0;
     if (digitsOnly)
         *digitsOnly = false;
     if (!tokens || count < 0)
         return 0;
-    int32_t i = 0;
-    while (i < count) {
-        const char c = tokens[i];
-        if (c == 'g') {
-            if (pending || i + 2 >= count || !IsFormatHexDigit(tokens[i + 1])
-                || !IsFormatHexDigit(tokens[i + 2]))
-                return 0;
-            const int32_t group = HexValue(tokens[i + 1]) * 16 + HexValue(tokens[i + 2]);
-            if (!groups || !groups->IsDigitsOnly(group))
-                digits = false;
-            ++n;
-            i += 3;
-        } else if (IsClassLetter(c)) {
-            if (pending)
-                return 0;
-            if (c != 'd')
-                digits = false;
-            ++n;
-            ++i;
-        } else if (IsFormatHexDigit(c)) {
-            if (!pending) {
-                pending = true;
-                high = c;
-            } else {
-                const int32_t value = HexValue(high) * 16 + HexValue(c);
-                if (value < '0' || value > '9')
-                    digits = false;
-                pending = false;
-                ++n;
-            }
-            ++i;
-        } else {
+    FormatToken token;
+    for (int32_t i = 0; i < count; i += token.size) {
+        if (!ReadToken(tokens, count, i, token) || !IsValidToken(tokens, i, token))
             return 0;
-        }
+        if (!TakesDigitsOnly(token, groups))
+            digits = false;
+        ++n;
     }
     if (digitsOnly)
         *digitsOnly = digits;
@@ -233,19 +249,15 @@
  */
 int32_t OcrFormatElement::TestPosition(int32_t& tokenIndex, bool test, char c) const
 {
-    const int32_t i = tokenIndex;
-    if (i < 0 || i >= tokenLength)
+    FormatToken token;
+    if (!ReadToken(tokens, tokenLength, tokenIndex, token))
         return 1;
-    const char t = tokens[i];
-    const int32_t size = TokenSize(t);
-    if (i + size > tokenLength)
-        return 1;
-    tokenIndex = i + size;
+    tokenIndex += token.size;
     if (!test)
         return 0;
 
     bool allowed = false;
-    switch (t) {
+    switch (token.letter) {
     case 'd': allowed = judgeInUse->IsDigit(c); break;
     case 'l': allowed = judgeInUse->IsUpper(c); break;
     case 'm': allowed = judgeInUse->IsLower(c); break;
@@ -255,21 +267,20 @@
     case 'g': {
         if (!groupSet)
             break;
-        const int32_t group = HexValue(tokens[i + 1]) * 16 + HexValue(tokens[i + 2]);
         const char text[2] = {c, '\0'};
         const int32_t index = CharIndexOf(text);
         // The lookup answers 0 for a character it does not hold; only '0' itself has index 0.
         if (index == 0 && c != '0')
             break;
-        allowed = groupSet->TestBit(group, index);
+        allowed = groupSet->TestBit(token.value, index);
         break;
     }
-    default: {
+    case kCodeToken:
         // A literal code; characters compare as signed bytes, so codes 80..FF allow none.
-        const int32_t value = HexValue(tokens[i]) * 16 + HexValue(tokens[i + 1]);
-        allowed = static_cast<int32_t>(static_cast<signed char>(c)) == value;
+        allowed = static_cast<int32_t>(static_cast<signed char>(c)) == token.value;
         break;
-    }
+    default:
+        break;
     }
     return allowed ? 0 : 1;
 }
@@ -335,11 +346,12 @@
         return 0;
     int32_t ti = 0;
     int32_t breaks = 0;
+    FormatToken token;
     for (int32_t p = 0; p < positions; ++p) {
-        const bool isBreak = tokens[ti] == 'r';
-        if (TestPosition(ti, false, 0) != 0)
+        if (!ReadToken(tokens, tokenLength, ti, token))
             return 0;
-        if (isBreak && ++breaks == r)
+        ti += token.size;
+        if (token.letter == 'r' && ++breaks == r)
             return p + 1;
     }
     return 0;
@@ -360,11 +372,12 @@
     int32_t ti = 0;
     int32_t row = 0;
     int32_t inRow = 0;
+    FormatToken token;
     for (int32_t p = 0; p < positions; ++p) {
-        const bool isBreak = tokens[ti] == 'r';
-        if (TestPosition(ti, false, 0) != 0)
+        if (!ReadToken(tokens, tokenLength, ti, token))
             break;
-        if (isBreak)
+        ti += token.size;
+        if (token.letter == 'r')
             ++row;
         else if (row == r)
             ++inRow;
@@ -439,19 +452,12 @@
  */
 bool OcrFormatElement::HasLowerCase() const
 {
-    int32_t ti = 0;
-    for (int32_t p = 0; p < positions && ti < tokenLength; ++p) {
-        const int32_t i = ti;
-        if (TestPosition(ti, false, 0) != 0)
-            break;
-        const char t = tokens[i];
-        if (t == 'm' || t == 'e')
+    FormatToken token;
+    for (int32_t ti = 0; ReadToken(tokens, tokenLength, ti, token); ti += token.size) {
+        if (token.letter == 'm' || token.letter == 'e')
             return true;
-        if (IsFormatHexDigit(t)) {
-            const int32_t value = HexValue(tokens[i]) * 16 + HexValue(tokens[i + 1]);
-            if (value >= 'a' && value <= 'z')
-                return true;
-        }
+        if (token.letter == kCodeToken && token.value >= 'a' && token.value <= 'z')
+            return true;
     }
     return false;
 }
